Comments pasted from other programs or saved as UTF-8 hold characters that nobody sees on screen, and the comment code reader often misses them. A thin space, zero-width space, zero-width joiner, narrow non-breaking space or byte order mark shows as stray letters in our boxes instead of by name. Between an asterisk and a code's name, these and a UTF-8 non-breaking space are not recognised as hidden characters. Worse, after a blank, such a character or a plain non-breaking space hides a following unit or further digits, so "26 t" can pass as 26 kN and "5 000" as 5. Please treat these as the engineer sees them.

The same question, whether a character shows as a blank or as nothing, is answered differently in several places here. `EachCharacter`, which feeds the box texts, knows a non-breaking space and a soft hyphen both as single Windows-1252 bytes and as the two-byte UTF-8 sequences beginning with 0xC2. `NameBehindInvisible` knows only the single bytes 0xA0 and 0xAD besides blanks. `UnitAfter` and `SplitValueEnd` use `SkipBlanks`, so they know neither form. The cause is that no shared definition exists, and the knowledge sits in whichever function needed it first.

The most serious consequence is in the values. Take "*V=26 " followed by byte 0xA0 and "t". In `UnitAfter`, `start` lands on the 0xA0 byte, because that byte is no blank, and the word it returns is 0xA0 followed by "t". `OtherUnit` compares the whole word with its list of units, finds no match, and the word counts as a remark. The capacity is then read as 26 kN, while the engineer sees 26 tonnes. Once the search starts behind the 0xA0 byte, the word is "t" and the code is asked about, as it is when ordinary blanks stand there.

`SplitValueEnd` has the same fault with digits. For "*V=5 " followed by 0xA0 and "000", `next` is the position of the 0xA0 byte, `NumberStartsAt` is false there, and the function returns the end of "5". The value is 5, although the comment shows 5 000. If the skip runs over the 0xA0 byte, a number does start at "000", so the value becomes the whole of what is written. That text is no number, so the code is refused instead of being read as its first digit.

The star case is milder, because nothing is read from it either way, but the explanation suffers. With "*", the bytes 0xE2 0x80 0x8B (a zero-width space) and "V=300", the lambda in `NameBehindInvisible` rejects 0xE2, so `at` stays at `star + 1`. That equals what `SkipBlanks` returns, and the function answers false. The engineer is then probably told only that nothing is taken, without the reason that `AskedFor::Hidden` exists to give. With the sequence skipped, `at` is `star + 4`, a letter stands there, and the answer is true. A UTF-8 non-breaking space fails today in the same way, even though `EachCharacter` already recognises it.

In the boxes, a zero-width space currently reaches `visit` as three separate bytes, and the first of them comes out as a visible "â". The closing legend does not mention it as a zero-width space either. That is exactly the situation the comment on `EachCharacter` wants to avoid with its stray "Â". The sequence should come out as one name, `<ZWSP>`, with the legend explaining it.

I want one small table of UTF-8 byte sequences, each with the name shown and the description, plus a function that finds the entry standing at a position. A second function skips blanks and invisible characters together. `NameBehindInvisible`, `UnitAfter` and `SplitValueEnd` can all use that one, and `EachCharacter` can use the lookup directly. `Invisible` has to move up in the file for this, since the code reader stands before the box helpers. The names of the non-breaking space and the soft hyphen become two constants, so the single-byte form and the UTF-8 form cannot drift apart.

The obvious alternative is to widen `IsBlank` or `SkipBlanks` themselves. I reject it because both are used throughout the reader, including where a name starts after its star. Widening them would make "*", a non-breaking space and "V=300" a readable code, whereas the program deliberately asks about that text. Converting the whole text to clean ASCII beforehand is no better, because `CommentCode` holds positions in the text as written and the questions quote that text. A separate skip, used only where the next visible character decides, leaves those rules alone.

Another possibility is a full UTF-8 decoder with a general test for invisible characters. The files hold Windows-1252 bytes, so text with accented letters is mostly not valid UTF-8, and a decoder would need a policy for every accented letter. Matching a few exact sequences avoids this. The first byte alone decides nothing: an "â" in a French remark stays an "â" unless the whole sequence follows it. In Windows-1252 those sequences are odd runs such as "â" followed by a euro sign and a further mark, which hardly anyone types on purpose.

I list the non-breaking space, soft hyphen, thin space, zero-width space, zero-width joiner, narrow non-breaking space and byte order mark. The thin and narrow spaces matter because they are common thousands separators, and the zero-width ones come along with text copied from web pages. Each shown name is distinct, which the legend needs, since it recognises a repeated entry by its shown name.

Some edge cases need care. The lookup compares within the text's length, so a sequence cut off at the end of the text matches nothing and its bytes are treated as they are today. `EachCharacter` has to advance by the sequence's length minus one, because its loop adds the last step. In `UnitAfter`, invisible characters followed by the end of the text still give no unit, through the existing check of `start` against `text.size()`. Neither 0xA0 nor any listed sequence is a line end, so a skip never runs on to the next line.

Callers notice a few differences. A value whose foreign unit stands behind such a character is now asked about, and a value with further digits behind one is refused, so a run may stop where it previously went ahead on a wrong number. The code's own unit is also recognised there, so "*V=260 " with 0xA0 and "kN" now has the unit "kN" while its number stays 260. `ShownVisibly` and `InvisibleCharactersNamed` serve the box in `structure_db.cpp`, which gets the new names without any change of its own. No signature changes.

Tests should pin down the tonne example as asked for its unit, the "5 000" example as refused, and the zero-width space after a star as `AskedFor::Hidden`, with the UTF-8 non-breaking space beside it. For the boxes, a text with two zero-width spaces should show `<ZWSP>` twice and name it once in the legend. The byte 0xA0 alone and the pair 0xC2 0xA0 should both still give `<NBSP>`, and an ordinary "â" should come through unchanged.

@@ -17,6 +17,52 @@
 size_t SkipBlanks(const std::string& text, size_t at)
 {
     while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// A character that looks like a blank or nothing: how a box shows it, and what it is.
+struct Invisible {
+    const char* shown;
+    const char* what;
+};
+
+constexpr Invisible kNoBreakSpace{"<NBSP>", "a non-breaking space"};
+constexpr Invisible kSoftHyphen{"<SHY>", "a soft hyphen"};
+
+// Invisible characters as UTF-8 writes them, in a text pasted or saved by another program.
+struct Utf8Invisible {
+    std::string_view bytes;
+    Invisible character;
+};
+
+constexpr Utf8Invisible kUtf8Invisibles[] = {
+    {"\xC2\xA0", kNoBreakSpace},
+    {"\xC2\xAD", kSoftHyphen},
+    {"\xE2\x80\x89", {"<THSP>", "a thin space"}},
+    {"\xE2\x80\x8B", {"<ZWSP>", "a zero-width space"}},
+    {"\xE2\x80\x8D", {"<ZWJ>", "a zero-width joiner"}},
+    {"\xE2\x80\xAF", {"<NNBSP>", "a narrow non-breaking space"}},
+    {"\xEF\xBB\xBF", {"<BOM>", "a byte order mark"}},
+};
+
+// The one of them that stands at `at`; null where none does.
+const Utf8Invisible* Utf8InvisibleAt(const std::string& text, size_t at)
+{
+    for (const Utf8Invisible& invisible : kUtf8Invisibles)
+        if (text.compare(at, invisible.bytes.size(), invisible.bytes) == 0) return &invisible;
+    return nullptr;
+}
+
+// One past the blanks, non-breaking spaces, soft hyphens and UTF-8 invisible characters that
+// stand from `at` on: where the next thing the engineer sees begins.
+size_t SkipInvisible(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (const Utf8Invisible* invisible = Utf8InvisibleAt(text, at)) at += invisible->bytes.size();
+        else if (IsBlank(text[at]) || c == 0xA0 || c == 0xAD) ++at;
+        else break;
+    }
     return at;
 }
 
@@ -72,7 +118,8 @@
 size_t SplitValueEnd(const std::string& text, size_t end)
 {
     for (;;) {
-        const size_t next = SkipBlanks(text, end);
+        // Digits behind an invisible character are further digits to the engineer too.
+        const size_t next = SkipInvisible(text, end);
         if (next == end || next >= text.size() || !NumberStartsAt(text, next)) return end;
         end = ValueEnd(text, next);
     }
@@ -185,10 +232,11 @@
 }
 
 // The unit written after a value that ends at `valueEnd`: the next word after a blank on the
-// same line, with where it ends; nothing when none stands there.
+// same line, without the invisible characters before it, with where it ends; nothing when
+// none stands there.
 std::pair<std::string, size_t> UnitAfter(const std::string& text, size_t valueEnd)
 {
-    const size_t start = SkipBlanks(text, valueEnd);
+    const size_t start = SkipInvisible(text, valueEnd);
     if (start == valueEnd || start >= text.size() || LineEndAt(text, start) > 0 || text[start] == '*')
         return {"", valueEnd};
     size_t end = start;
@@ -202,11 +250,7 @@
 // hyphen) before a name: the engineer sees a code, the reader no name.
 bool NameBehindInvisible(const std::string& text, size_t star)
 {
-    const auto hidden = [](char c) {
-        return IsBlank(c) || static_cast<unsigned char>(c) == 0xA0 || static_cast<unsigned char>(c) == 0xAD;
-    };
-    size_t at = star + 1;
-    while (at < text.size() && hidden(text[at])) ++at;
+    const size_t at = SkipInvisible(text, star + 1);
     return at != SkipBlanks(text, star + 1) && at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
 }
 
@@ -606,11 +650,6 @@
 
 namespace {
 
-struct Invisible {
-    const char* shown;
-    const char* what;
-};
-
 // How a character that looks like a blank or nothing is shown; nothing for any other.
 std::optional<Invisible> InvisibleAs(unsigned char c)
 {
@@ -618,8 +657,8 @@
     case '\t': return Invisible{"<TAB>", "a tab"};
     case '\r': return Invisible{"<CR>", "a carriage return"};
     case '\n': return Invisible{"<LF>", "a line feed"};
-    case 0xA0: return Invisible{"<NBSP>", "a non-breaking space"};
-    case 0xAD: return Invisible{"<SHY>", "a soft hyphen"};
+    case 0xA0: return kNoBreakSpace;
+    case 0xAD: return kSoftHyphen;
     default: break;
     }
     // Control characters, and the bytes Windows-1252 leaves without a character.
@@ -638,19 +677,20 @@
 
 namespace {
 
-// Each byte of a text, with the invisible character it stands for. A non-breaking space or a
-// soft hyphen as UTF-8 writes it (a file saved by another editor) is one character, never an
-// "Â" before it.
+// Each byte of a text, with the invisible character it stands for. One of the invisible
+// characters that UTF-8 writes in several bytes (a file saved by another editor) is one
+// character, never an "Â" or an "â" before it.
 template <typename Visit>
 void EachCharacter(const std::string& text, Visit visit)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        const bool utf8 =
-            c == 0xC2 && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) == 0xA0 || static_cast<unsigned char>(text[i + 1]) == 0xAD);
-        if (utf8) c = static_cast<unsigned char>(text[++i]);
-        visit(text[i], InvisibleAs(c), c);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (const Utf8Invisible* utf8 = Utf8InvisibleAt(text, i)) {
+            visit(text[i], std::optional<Invisible>(utf8->character), c);
+            i += utf8->bytes.size() - 1;
+        } else {
+            visit(text[i], InvisibleAs(c), c);
+        }
     }
 }
 
